When the session's selected store has a path that does not name a business, such as a path with a single part, the calendar side quietly stays on the store selected before it. The live reservations and the equipment colours still belong to the earlier store while the session says another one is selected, so staff can read and act on the wrong store's bookings. Such a store should be treated like having no store selected: reservations detached and no business set for the colours. Selecting a proper store afterwards, including the earlier one, must attach it again.

The bridge reacts to every session change in attachFromSessionIfNeeded. Its first condition handles a session that is not allowed or has no selected store: it resets m_lastCityCollection and m_lastBusinessId, clears the business path of m_colors and detaches m_listener. The path of the selected store is only parsed after that branch, and when parsing leaves fewer than two parts, the coroutine simply returns. That early return is the problem, because it changes nothing: whatever was attached for the previous store stays attached.

The session can really hold such a store. A StoreContext keeps its businessPath as it was read, without checking it, and an access entry that is not switched off only needs some path and a flow to count as a store. A path of "business_a" can therefore probably become the selected one through a badly filled access document. The early return then leaves the listener, the colours and the session disagreeing about which store is meant, and nothing on the calendar tells the user so.

Take a session that first selects "business_a/b" and then "business_a". Today the first sync sets the colours to "business_a/b" and attaches that business. The second sync parses one part, returns, and leaves both as they were, with the remembered values still "business_a" and "b". With the new code the second sync finds no business, so it resets both remembered values, passes std::nullopt to setBusinessPath and calls detach. If the user then goes back to "business_a/b", the comparison with the empty remembered values differs and the store is attached again.

The smallest fix would be to repeat the four cleanup statements in front of that early return. I do not want two copies, because the reset of the remembered values is easy to forget in one of them, and forgetting it would leave the listener detached when the user returns to the same store. Instead I answer one question up front: which business does this session follow, if any? A file-local function, followedBusiness, returns an optional BusinessPath and gives none for all three reasons: not allowed, no store, or a path with fewer than two parts that are not blank. The existing cleanup branch then serves every case. The function takes the session as a parameter and stays in an unnamed namespace, so the class declaration does not change.

I keep the reading of the path exactly as it is. It still uses Parts::NonBlank and still takes the first two parts, so "business_a//b/services" gives "business_a/b" before and after. I considered BusinessPath::isValid as the test, but it would also reject paths whose first part lacks the city collection prefix, and those are attached today. Refusing them would be a separate decision. The copy of the selected store also stays ahead of the call to setBusinessPath, which notifies when the path changes, so the role used for the vacation clean-up is still read before any listener runs.

Two consequences are worth knowing. While an unusable store stays selected, each session change runs the cleanup branch again, just as it already does when nobody is let in; detach notifies by default, so the listener's watchers are probably told each time. The employees cache is not touched in that branch, so it probably keeps the employees of the last store it loaded. That already applies when no store is selected, and I leave it alone. The order before the single co_await does not change either, so the reasoning about overlapping syncs in the comment still holds.

A test should select "business_a/b", then a store with the path "business_a", and check that the listener's business() is none and that the colours no longer have the earlier business path. It should then select "business_a/b" again and expect the listener to be attached to it, which pins down the reset of the remembered values. A further case with an extra empty part in the path guards the unchanged parsing.

@@ -9,6 +9,21 @@
 #include "shared/base/business_path.h"
 
 namespace calendar {
+
+namespace {
+
+// The business the session's user works on: the first two parts of the selected store's path that
+// are not blank. None when nobody is let in, when no store is selected, and when the store's path
+// has fewer than two such parts and so names no business.
+std::optional<base::BusinessPath> followedBusiness(const core::OwnerSession &session) {
+    if (session.state() != core::OwnerState::allowed || !session.selectedStore()) return std::nullopt;
+    const QStringList parts =
+        base::BusinessPath::parse(session.selectedStore()->businessPath, base::BusinessPath::Parts::NonBlank).parts();
+    if (parts.size() < 2) return std::nullopt;
+    return base::BusinessPath::fromCityCollection(parts.at(0), parts.at(1));
+}
+
+}  // namespace
 
 OwnerReservationListenerBridge::OwnerReservationListenerBridge(core::OwnerSession &session,
                                                                SlotGlobalListener &listener, EmployeesStore &employees,
@@ -29,12 +44,18 @@
 
 QCoro::Task<> OwnerReservationListenerBridge::syncFromSession() { return attachFromSessionIfNeeded(); }
 
+// Points the listener and the equipment colours at the followed business, or lets both go when
+// there is none: a store whose path names no business must not leave the store selected before it
+// on the calendar.
+//
 // Everything the bridge changes happens before its one wait (the employees read), and the
 // employees cache reads each business once however many ask: syncs that overlap (the session
 // changes again while a read runs) leave exactly the latest store attached, and a bridge that
 // goes away meanwhile is not touched again.
 QCoro::Task<> OwnerReservationListenerBridge::attachFromSessionIfNeeded() {
-    if (m_session.state() != core::OwnerState::allowed || !m_session.selectedStore()) {
+    const std::optional<base::BusinessPath> business = followedBusiness(m_session);
+    if (!business) {
+        // Forgotten, so that the same business is attached again when it is selected next.
         m_lastCityCollection.reset();
         m_lastBusinessId.reset();
         m_colors.setBusinessPath(std::nullopt);
@@ -43,22 +64,18 @@
     }
 
     const core::StoreContext store = *m_session.selectedStore();
-    const QStringList parts =
-        base::BusinessPath::parse(store.businessPath, base::BusinessPath::Parts::NonBlank).parts();
-    if (parts.size() < 2) co_return;
-    const base::BusinessPath business = base::BusinessPath::fromCityCollection(parts.at(0), parts.at(1));
-    const QString cityCollection = business.cityCollection();
-    const QString businessId = business.businessId();
-    m_colors.setBusinessPath(business.path());
+    const QString cityCollection = business->cityCollection();
+    const QString businessId = business->businessId();
+    m_colors.setBusinessPath(business->path());
     const bool cleanExpiredVacations = store.role == QLatin1String("owner") || store.role == QLatin1String("manager");
 
     if (m_lastCityCollection != cityCollection || m_lastBusinessId != businessId) {
         m_lastCityCollection = cityCollection;
         m_lastBusinessId = businessId;
         // The listener and the cache are app-wide and outlive this bridge.
-        m_listener.attach(business);
+        m_listener.attach(*business);
     }
-    QCoro::Task<> loaded = m_employees.ensureLoaded(business, cleanExpiredVacations);
+    QCoro::Task<> loaded = m_employees.ensureLoaded(*business, cleanExpiredVacations);
     co_await std::move(loaded);
 }
 
